The change-preview tests never exercise a preview that brings its own title and heading and carries notes about parameters that cannot be sent. They also do not check that a MessageBoxes handler can untick changes, or that a reply without ticks leaves them as given. A mistake there could send a parameter that the technician had left out, or hide why one is not sent. Cover these cases through both the real dialog and the handler, including cancelling after a line is unticked. The tick tests should also start and end with no handler installed.

The test helper ModalAnswer records the title, the heading, the listed lines, whether the list is visible, and the two button texts. It then clicks one button. That is enough for a yes-or-no question about a file, but the dialog has grown beyond that. Its lines have check boxes, and Choose accepts an Extras value with a title, a heading, a heading for notes, and the notes themselves. ModalAnswer has no field for the ticks or the notes, so a test built on it cannot say anything about them.

The cost of a mistake here is practical. The ticks decide which changes go to the terminal, and the notes tell the technician what cannot be sent and why. If Choose dropped the notes, or ignored ticks returned by a handler, the fields that ModalAnswer records today could all still look correct. I want the tests to fail in exactly those situations.

I extend ModalAnswer and do not write another timer lambda for each new case. The tick test starts its own queued lambda because the helper cannot toggle a line. Repeating that for an accepted preview and for a cancelled one would duplicate the cast, the focus handling and the click. With an optional row argument on ClickLater, a test names the row to toggle next to the button to press, and the calls that pass only a button behave as they do now.

The default for that argument is -1, and the lambda toggles only when the row is zero or greater. Zero has to count as a real row, because the new dialog tests toggle the first line. The toggle goes through the keyboard, with focus, a current row and Space, and does not call setCheckState. That way the test follows the same path as a technician, and a line that stopped reacting to Space would be noticed.

The order inside the lambda matters. The ticks are read after the toggle and before the click, because the click closes the dialog and the test needs the state the user was looking at when answering. Take kChanges, which has two lines, with both ticked at the start. Today ModalAnswer would record the two texts and nothing about their state. With the new fields and row 0 toggled, it records false and true in ticks, and the test compares that with what Choose writes back.

The note list needs some care. NoteList returns a pointer, and the header does not promise that it is non-null when there are no notes. The helper therefore treats a null pointer as an empty list that is not shown, which keeps it usable for plain previews. I also make no claim about whether an empty note list is hidden, since that would be a guess about the dialog and not a documented promise.

Screenshots are affected too. The present choice of picture name depends only on whether lines is empty, so a preview with notes would be written over change_preview.png. I give that kind its own name, change_preview_notes.png, and keep the two existing names for the cases they describe today. The comment above that choice has to change with it, because it speaks only of empty and non-empty dialogs.

The shared Extras value uses texts that differ from the ordinary preview title and heading. If it reused them, a dialog that ignored Extras would still satisfy the comparison. The notes also differ from the lines of kChanges, so a mix-up between the two lists shows as a wrong text. I do not assert where notesHeading appears, because the header names the text but not the widget that carries it, and a test that searched for a particular label would tie itself to the layout.

A note must not be tickable, and comparing its check state with Qt::Unchecked would not prove that. QListWidgetItem::checkState gives Qt::Unchecked both for an empty box and for an item with no box at all. The test therefore reads Qt::CheckStateRole and expects an invalid QVariant. It presses Space on a note and looks again, and it also confirms that the ticks of the real changes remain true and false, as they were given to the constructor.

The handler route deserves its own cases because it is a separate way through Choose. The header says that a reply may untick, and that empty ticks mean the lines stay as shown. For the first rule the test starts with true and true, replies with false and true, and expects false and true afterwards. For the second it starts with true and false, replies with a default Reply, and expects true and false. The uneven starting value is deliberate, since starting with everything ticked could not distinguish leaving the ticks alone from resetting them all.

The handler case also inspects the recorded request. Its caption and text should come from Extras, its lines should be kChanges and its notes should be the notes of Extras. Before calling Choose, the test takes and discards any earlier requests. TakeRequests returns everything since the last call, and I do not want the expected count of one to depend on whether clearing the handler also clears the recorded requests, which still has to be checked in MessageBoxes.

Cancelling needs a precise expectation. After row 0 is unticked and the cancel button is clicked, Choose must return false, and the helper must have seen false and true so that we know the toggle really took place. I leave the caller's vector unasserted in that case. The header says the ticks are left as the user did, but it does not say outright whether that holds for a refused preview, and the return value already tells the caller not to go on.

The ChangePreviewTicks suite uses plain TEST today, so it does nothing itself to clear a handler. That becomes a real concern once handlers are installed in it, because one left behind would answer in place of the real dialog in the next test. I turn it into a fixture derived from ChangePreviewTest, which clears the handler in SetUp and TearDown. The suite and test names stay the same, so existing test filters still match.

Finally, the check on explicitly given ticks is worth completing. With false and true passed to the constructor, the present lines look at the whole vector but only at the check state of the first item. I check the second item too, and I add the documented case of an empty vector, which should tick both changes. The summary at the top also needs updating, since it lists what ModalAnswer reads and refers to a single handler test.

@@ -1,11 +1,11 @@
 /*
  * Tests the change-preview dialog by calling its static Confirm and Choose entry points, which run
  * the dialog modally. Before each call a zero-delay timer is queued; its lambda runs inside the
- * dialog's own event loop and answers it. ModalAnswer reads the title, heading, listed lines, list
- * visibility and button texts from the active modal widget, then clicks a button. The fixture
- * clears the MessageBoxes handler before and after every test, so the real dialog appears unless a
- * test installs a handler. The last fixture test shows that an installed handler answers instead
- * and that its requests are recorded.
+ * dialog's own event loop and answers it. ModalAnswer reads the title, heading, listed lines, ticks,
+ * notes, list visibility and button texts from the active modal widget, then clicks a button. The
+ * fixtures clear the MessageBoxes handler before and after every test, so the real dialog appears
+ * unless a test installs a handler. The tests that install one show that it answers instead, that
+ * it may untick changes, and that its requests are recorded.
  */
 #include "params/CChangePreviewDlg.h"
 #include "controls/MessageBoxes.h"
@@ -24,6 +24,15 @@
 
 // Two change lines shared by the tests; the "2" in the expected heading is this list's size.
 const QStringList kChanges = {QStringLiteral("APN：CMNET → FIELDNET"), QStringLiteral("调试等级：0 → 2")};
+
+// A preview with texts of its own and two notes. Every text differs from those of the plain
+// preview, so a dialog that ignored the extras would be noticed.
+const CChangePreviewDlg::Extras kExtras = {
+    QStringLiteral("导入参数"),
+    QStringLiteral("以下参数可以发送："),
+    QStringLiteral("以下参数无法发送："),
+    QStringList{QStringLiteral("波特率：设备不支持"), QStringLiteral("序列号：只读")},
+};
 
 // Reads row texts in order, so comparing the result with kChanges checks both order and count; an
 // empty list gives an empty QStringList.
@@ -55,13 +64,18 @@
     bool listShown = false;
     QString okText;
     QString cancelText;
+    // The check states of the change lines at the moment the button is clicked.
+    std::vector<bool> ticks;
+    QStringList notes;
+    bool notesShown = false;
 
     // singleShot(0) defers the lambda until an event loop runs, which is the modal loop inside
     // Confirm or Choose. The lambda captures this and the raw button name, so the ModalAnswer and
-    // the string literal must outlive that call.
-    void ClickLater(const char* button)
+    // the string literal must outlive that call. A toggleRow of 0 or more names a change line
+    // whose tick is toggled with Space before the click.
+    void ClickLater(const char* button, int toggleRow = -1)
     {
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, button, toggleRow] {
             auto* dialog = qobject_cast<CChangePreviewDlg*>(QApplication::activeModalWidget());
             // ASSERT_NE inside a lambda returns only from the lambda, not from the test.
             ASSERT_NE(dialog, nullptr);
@@ -71,10 +85,24 @@
             listShown = dialog->ChangeList()->isVisible();
             okText = dialog->OkButton()->text();
             cancelText = dialog->CancelButton()->text();
-            // The picture name depends on whether any change was listed, so the empty and
-            // non-empty dialogs are kept apart.
-            SaveScreenshot(*dialog, lines.isEmpty() ? QStringLiteral("change_preview_empty.png")
-                                                    : QStringLiteral("change_preview.png"));
+            if (toggleRow >= 0) {
+                dialog->ChangeList()->setFocus();
+                dialog->ChangeList()->setCurrentRow(toggleRow);
+                QTest::keyClick(dialog->ChangeList(), Qt::Key_Space);
+            }
+            ticks = dialog->Ticks();
+            // A missing note list counts as an empty one that is not shown.
+            const QListWidget* noteList = dialog->NoteList();
+            notes = noteList ? ListedLines(*noteList) : QStringList();
+            notesShown = noteList && noteList->isVisible();
+            // The picture name depends on what is listed, so the dialogs with notes, without any
+            // change, and with changes only are kept apart.
+            QString picture = QStringLiteral("change_preview.png");
+            if (!notes.isEmpty())
+                picture = QStringLiteral("change_preview_notes.png");
+            else if (lines.isEmpty())
+                picture = QStringLiteral("change_preview_empty.png");
+            SaveScreenshot(*dialog, picture);
             // The button is found by its objectName, for example "changeOkButton".
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         });
@@ -137,6 +165,39 @@
     answer.ClickLater("changeCancelButton");
     EXPECT_FALSE(CChangePreviewDlg::Confirm(nullptr, {}));
     EXPECT_EQ(answer.cancelText, QStringLiteral("取消"));
+}
+
+TEST_F(ChangePreviewTest, ExtrasGiveTheirOwnTextsAndListTheirNotes)
+{
+    ModalAnswer answer;
+    answer.ClickLater("changeOkButton", 0);
+    std::vector<bool> ticks(kChanges.size(), true);
+    EXPECT_TRUE(CChangePreviewDlg::Choose(nullptr, kChanges, ticks, kExtras));
+    EXPECT_EQ(answer.title, kExtras.title);
+    EXPECT_EQ(answer.heading, kExtras.heading);
+    // The notes stay out of the change list and do not add to the ticks.
+    EXPECT_EQ(answer.lines, kChanges);
+    EXPECT_TRUE(answer.listShown);
+    EXPECT_EQ(answer.notes, kExtras.notes);
+    EXPECT_TRUE(answer.notesShown);
+    EXPECT_EQ(answer.ticks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ticks, answer.ticks);
+}
+
+TEST_F(ChangePreviewTest, NotesCannotBeTicked)
+{
+    CChangePreviewDlg dialog(kChanges, {true, false}, kExtras);
+    dialog.show();
+    QListWidget* notes = dialog.NoteList();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(ListedLines(*notes), kExtras.notes);
+    // checkState() reads Unchecked for a line without a check box too, so the role itself is read.
+    for (int row = 0; row < notes->count(); ++row)
+        EXPECT_FALSE(notes->item(row)->data(Qt::CheckStateRole).isValid());
+    notes->setCurrentRow(0);
+    QTest::keyClick(notes, Qt::Key_Space);
+    EXPECT_FALSE(notes->item(0)->data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(dialog.Ticks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChangePreviewTest, TheListCannotBeEdited)
@@ -184,9 +245,12 @@
 
 namespace {
 
+// Starts and ends without a handler too, so a test here may install its own.
+class ChangePreviewTicks : public ChangePreviewTest {};
+
 // Every change comes ticked (or as given); Space on a line unticks it, and
 // Choose hands back what was left ticked.
-TEST(ChangePreviewTicks, TheUserUnticksChangesWithTheKeyboard)
+TEST_F(ChangePreviewTicks, TheUserUnticksChangesWithTheKeyboard)
 {
     // One tick per offered line: two for kChanges plus one for the appended line, all starting
     // true. Choose reads these as the initial ticks and writes the user's final ticks back.
@@ -213,6 +277,58 @@
     const CChangePreviewDlg given(kChanges, {false, true});
     EXPECT_EQ(given.Ticks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(given.ChangeList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(given.ChangeList()->item(1)->checkState(), Qt::Checked);
+
+    // An empty vector ticks every change.
+    const CChangePreviewDlg unspecified(kChanges, std::vector<bool>{});
+    EXPECT_EQ(unspecified.Ticks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ChangePreviewTicks, CancelRefusesAfterALineWasUnticked)
+{
+    ModalAnswer answer;
+    answer.ClickLater("changeCancelButton", 0);
+    std::vector<bool> ticks(kChanges.size(), true);
+    EXPECT_FALSE(CChangePreviewDlg::Choose(nullptr, kChanges, ticks, kExtras));
+    // The line really was unticked before the dialog was refused.
+    EXPECT_EQ(answer.ticks, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ChangePreviewTicks, AHandlerMayUntickChangesAndIsToldTheNotes)
+{
+    MessageBoxes::SetHandler([](const MessageBoxes::Request&) {
+        MessageBoxes::Reply reply;
+        reply.ticks = {false, true};
+        return reply;
+    });
+    // Drops whatever was recorded earlier, so only the request made below is counted.
+    MessageBoxes::TakeRequests();
+    std::vector<bool> ticks(kChanges.size(), true);
+    EXPECT_TRUE(CChangePreviewDlg::Choose(nullptr, kChanges, ticks, kExtras));
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true}));
+    const QList<MessageBoxes::Request> asked = MessageBoxes::TakeRequests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, MessageBoxes::Kind::Confirm);
+    EXPECT_EQ(asked[0].caption, kExtras.title);
+    EXPECT_EQ(asked[0].text, kExtras.heading);
+    EXPECT_EQ(asked[0].lines, kChanges);
+    EXPECT_EQ(asked[0].notes, kExtras.notes);
+}
+
+TEST_F(ChangePreviewTicks, AHandlerThatNamesNoTicksLeavesThemAsGiven)
+{
+    // One ticked and one not, so a reset of all ticks would show.
+    std::vector<bool> ticks{true, false};
+    MessageBoxes::SetHandler([](const MessageBoxes::Request&) { return MessageBoxes::Reply{}; });
+    EXPECT_TRUE(CChangePreviewDlg::Choose(nullptr, kChanges, ticks));
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+
+    MessageBoxes::SetHandler([](const MessageBoxes::Request&) {
+        MessageBoxes::Reply reply;
+        reply.answer = MessageBoxes::Answer::Cancel;
+        return reply;
+    });
+    EXPECT_FALSE(CChangePreviewDlg::Choose(nullptr, kChanges, ticks));
 }
 
 }  // namespace
